The status query tests do not check what a host is told when the fax server lists another job or another user's job under the number that was asked for. They also do not check what is reported when the server hangs up or falls silent partway through a question. A host relies on those answers to avoid showing someone else's fax as its own, and to keep what was learnt before the server went. Both situations need coverage, including that a later question still works after a lost one. The existing goodbye checks must stay as strict as they are.

The public interface makes promises that these tests do not pin down. `JobReport` has a `mismatch` field for a listing that is not of the job as this client submitted it, and in that case the state is `Unknown` and nothing else is filled. `QueryEnded` carries a text when some of the jobs could not be asked about. The cases I am touching compare states, numbers and an error-free end, but they do not look at `mismatch`.

Testing a wrong listing needs a server that gives a wrong answer on purpose. The simulator probably lists its own jobs correctly, so I do not want to depend on it for this. The `goodbye` test already contains a small fake server on a local port, and that is the natural starting point.

That fake server is too narrow to reuse as it stands. It lives in lambdas inside one function, and its answer to `JPARM` is a fixed text for job 7, owned by mario, in state DONE. It does not look at which number came with `JOB`.

Take a question about 7 and 8. Under the present lines, both `JPARM` commands get the listing with `JOBID: 7`, so the second job could not be answered correctly even by intention. With the new server, `JOB 8` is remembered and `JPARM` returns whatever the test stored for 8, so one session can mix a wrong listing and a right one.

The present handler also treats each `readyRead` as exactly one command. If two commands arrived in one read, only the first would be answered. I read by line instead, so the answers no longer depend on how the bytes are grouped. When the connection ends, anything left unread is still appended to `heard`, so the final check that the client's last words are `QUIT` remains as strict as before.

I considered copying the lambdas into each new test. That would be shorter for one case, but three functions would then carry the same protocol replies and the same handling of the environment variable. A small class, `ScriptedFaxServer`, keeps the replies in one place, and each test sets only what differs: the stored listings, the job at which the server hangs up, and whether it answers `QUIT`.

`KESTREL_FAX_PORT` needs care, because a scope guard currently unsets it even when a check leaves the function early. The class sets the variable in `listen()` and unsets it in its destructor, which gives the same guarantee. The scope guard header then has no use here. The comment in `newQuery` names `goodbye` as the one that sets the port, so it has to be corrected too.

Lifetime matters as well, because the socket handlers write into members of the server object. I declare the `QTcpServer` member last, so it is destroyed before the data its handlers touch, and I use it as the context object of every connection. In each test the query is created after the server, so the query goes first.

The new tests can use `newQuery()`, which logs in with a password, while `goodbye` uses an empty one. The scripted server answers `USER` with 230, which should already end the login. It answers `PASS` the same way, so the tests do not depend on whether the client sends a password after that.

For the wrong listing I use two rows, because the interface names both cases: another job's number and another user's job. Asking for 7 and receiving a listing with `JOBID: 70` must give `statusOtherJob` for 7 and 70. Receiving job 7 with the owner `ufficio` must give `statusOtherOwner`. In both rows the listing says DONE, so a query that trusted it would report Sent, and the test requires `Unknown` with empty `serverState`, `reason` and `number`. Job 8 follows in the same question with a correct listing and must still come back as Sent, and the question must end without error.

For the lost server I ask about 7, 8 and 9, and the server goes at 8. Only job 7 may be reported, and there must be exactly one end. When the server closes the connection, the text is `statusConnectionDropped`. When it says nothing, the text is `statusNoReply`. I shorten the wait limit to 500 ms for that question so that the silent row does not hold up the run, and local replies should arrive well within it.

After the loss the same object asks about 8 again, with a working server and a limit of 5000 ms. This shows that a failed question does not leave the query stuck as open. `IsQuerying()` must be false before the second question, and the second end must be empty.

Two existing simulator tests gain one check each. A queued job that really belongs to this client must have an empty `mismatch`. Job 999, which the server does not know, must also have an empty one. That second check matters because `Unknown` covers both a job the server does not know and a listing that belongs to someone else, and `mismatch` is what lets a host tell the two apart.

The exact texts come from the `texts` functions, so the tests follow any rewording. What I rely on from the interface rather than from the query's own code is that a wrong listing does not stop the session and that reports already learnt survive a loss. The comments on `JobStatus` and `QueryEnded` say as much, but a run still has to confirm it.

@@ -1,12 +1,13 @@
 // The job status query against the appliance simulator: the states a job
-// goes through, and a host that goes away inside an event.
+// goes through, and a host that goes away inside an event. Against a scripted
+// server: listings of somebody else's job, a server lost halfway, the goodbye.
 
 #include "ControlTexts.h"
 #include "FaxStatusQuery.h"
 #include "SimulatorProcess.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -78,6 +79,74 @@
     return QRegularExpression(u"200 Job (\\d+) submitted"_s).match(replies).captured(1);
 }
 
+// The fax server's reply to JPARM for one job.
+QByteArray listing(const QByteArray& job, const QByteArray& state, const QByteArray& owner = "mario")
+{
+    return "217-Job state: jobid " + job + "\r\n    STATE: " + state + "\r\n    JOBID: " + job +
+           "\r\n    OWNER: " + owner + "\r\n217 End of job " + job + " state.\r\n";
+}
+
+// A fax server on a free local port that says just what a test tells it to. KESTREL_FAX_PORT
+// names its port from listen() until it is destroyed, also when a failed check ends the test early.
+class ScriptedFaxServer
+{
+public:
+    ~ScriptedFaxServer() { qunsetenv("KESTREL_FAX_PORT"); }
+
+    // The reply to JPARM, by the job chosen with JOB. A job missing here gets no reply.
+    QMap<QByteArray, QByteArray> listings;
+    // The job at which the server closes the connection instead of listing it.
+    QByteArray hangsUpAt;
+    bool answersQuit = true;
+
+    QByteArray heard;    // everything the client sent
+    bool closed = false; // a connection has ended, from either side
+
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { greet(); });
+        return m_server.listen(QHostAddress::LocalHost) &&
+               qputenv("KESTREL_FAX_PORT", QByteArray::number(m_server.serverPort()));
+    }
+
+private:
+    void greet()
+    {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] {
+            while (socket->canReadLine())
+                answer(socket, socket->readLine());
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, socket] {
+            // Whatever was not a whole line counts as heard too.
+            heard += socket->readAll();
+            closed = true;
+        });
+        socket->write("220 ready.\r\n");
+    }
+    void answer(QTcpSocket* socket, const QByteArray& line)
+    {
+        heard += line;
+        if (line.startsWith("USER") || line.startsWith("PASS")) {
+            socket->write("230 in.\r\n");
+        } else if (line.startsWith("JOB")) {
+            m_job = line.mid(4).trimmed();
+            socket->write("200 Current job.\r\n");
+        } else if (line.startsWith("JPARM")) {
+            if (m_job == hangsUpAt)
+                socket->disconnectFromHost();
+            else if (listings.contains(m_job))
+                socket->write(listings.value(m_job));
+        } else if (line.startsWith("QUIT") && answersQuit) {
+            socket->write("221 Goodbye.\r\n");
+        }
+    }
+
+    QByteArray m_job;
+    // Last, so that it goes before the members its handlers write to.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestFaxStatus : public QObject
@@ -89,6 +158,10 @@
     void cancelledAndUnknown();
     void serverAway();
     void hostGoesInsideAnEvent();
+    void listingOfAnother_data();
+    void listingOfAnother();
+    void lostHalfway_data();
+    void lostHalfway();
     void goodbye_data();
     void goodbye();
 
@@ -107,8 +180,9 @@
 
 std::unique_ptr<FaxStatusQuery> TestFaxStatus::newQuery()
 {
-    // No port is passed here. Each simulator test calls applyPortsToEnvironment before this, and
-    // goodbye sets KESTREL_FAX_PORT itself, so the query relies on the environment for the port.
+    // No port is passed here: the query relies on the environment for it. A simulator test calls
+    // applyPortsToEnvironment before this, and a scripted server sets its port in listen(). Both
+    // are on the same local address.
     auto query = std::make_unique<FaxStatusQuery>();
     query->SetServer(m_sim.host(), u"mario"_s, u"pw"_s);
     query->SetWaitLimitMs(5000);
@@ -138,6 +212,7 @@
     QCOMPARE(m_sink.reports.at(0).state, State::Queued);
     QCOMPARE(m_sink.reports.at(0).serverState, u"READY"_s);
     QCOMPARE(m_sink.reports.at(0).number, u"0612"_s);
+    QVERIFY(m_sink.reports.at(0).mismatch.isEmpty());
 
     QTest::qWait(1600);
     QVERIFY(query->Query({job}));
@@ -166,6 +241,8 @@
     QCOMPARE(m_sink.reports.at(0).reason, u"Job aborted by request"_s);
     QCOMPARE(m_sink.reports.at(1).job, u"999"_s);
     QCOMPARE(m_sink.reports.at(1).state, State::Unknown);
+    // Not known to the server, which is not the same as being somebody else's job.
+    QVERIFY(m_sink.reports.at(1).mismatch.isEmpty());
 }
 
 void TestFaxStatus::serverAway()
@@ -215,6 +292,79 @@
     QVERIFY(m_sink.ended.isEmpty());
 }
 
+void TestFaxStatus::listingOfAnother_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("another job") << listing("70", "DONE") << texts::statusOtherJob(u"7"_s, u"70"_s);
+    QTest::newRow("another user") << listing("7", "DONE", "ufficio")
+                                  << texts::statusOtherOwner(u"7"_s, u"ufficio"_s);
+}
+
+// A listing that is not of the job asked about is never taken for its state,
+// and the jobs after it are still asked about.
+void TestFaxStatus::listingOfAnother()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, mismatch);
+    ScriptedFaxServer server;
+    server.listings["7"] = listed;
+    server.listings["8"] = listing("8", "DONE");
+    QVERIFY(server.listen());
+    const auto query = newQuery();
+    QVERIFY(query->Query({u"7"_s, u"8"_s}));
+    QTRY_COMPARE(m_sink.ended, QStringList{QString()});
+    QCOMPARE(m_sink.reports.size(), 2);
+    const JobReport& other = m_sink.reports.at(0);
+    QCOMPARE(other.job, u"7"_s);
+    QCOMPARE(other.state, State::Unknown);
+    QCOMPARE(other.mismatch, mismatch);
+    QVERIFY(other.serverState.isEmpty());
+    QVERIFY(other.reason.isEmpty());
+    QVERIFY(other.number.isEmpty());
+    QCOMPARE(m_sink.reports.at(1).job, u"8"_s);
+    QCOMPARE(m_sink.reports.at(1).state, State::Sent);
+    QVERIFY(m_sink.reports.at(1).mismatch.isEmpty());
+}
+
+void TestFaxStatus::lostHalfway_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up") << true;
+    QTest::newRow("falls silent") << false;
+}
+
+// The server goes at the second of three jobs: the first keeps its report,
+// the end says why there are no others, and the query can be used again.
+void TestFaxStatus::lostHalfway()
+{
+    QFETCH(bool, hangsUp);
+    ScriptedFaxServer server;
+    server.listings["7"] = listing("7", "DONE");
+    if (hangsUp)
+        server.hangsUpAt = "8";
+    QVERIFY(server.listen());
+    const auto query = newQuery();
+    query->SetWaitLimitMs(500);
+    QVERIFY(query->Query({u"7"_s, u"8"_s, u"9"_s}));
+    QTRY_COMPARE(m_sink.ended, QStringList{hangsUp ? texts::statusConnectionDropped()
+                                                   : texts::statusNoReply()});
+    QVERIFY(!query->IsQuerying());
+    QCOMPARE(m_sink.reports.size(), 1);
+    QCOMPARE(m_sink.reports.at(0).job, u"7"_s);
+    QCOMPARE(m_sink.reports.at(0).state, State::Sent);
+
+    server.hangsUpAt.clear();
+    server.listings["8"] = listing("8", "DONE");
+    query->SetWaitLimitMs(5000);
+    QVERIFY(query->Query({u"8"_s}));
+    QTRY_COMPARE(m_sink.ended.size(), 2);
+    QVERIFY(m_sink.ended.at(1).isEmpty());
+    QCOMPARE(m_sink.reports.size(), 2);
+    QCOMPARE(m_sink.reports.at(1).job, u"8"_s);
+    QCOMPARE(m_sink.reports.at(1).state, State::Sent);
+}
+
 void TestFaxStatus::goodbye_data()
 {
     QTest::addColumn<bool>("answered");
@@ -227,35 +377,10 @@
 void TestFaxStatus::goodbye()
 {
     QFETCH(bool, answered);
-    // Fake fax server on a free local port. It answers each command by its first word and records
-    // everything it hears.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    qputenv("KESTREL_FAX_PORT", QByteArray::number(server.serverPort()));
-    // The guard unsets the variable even when a failed check leaves the function early.
-    const auto restore = qScopeGuard([] { qunsetenv("KESTREL_FAX_PORT"); });
-    QByteArray heard;
-    bool closedByClient = false;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        socket->write("220 ready.\r\n");
-        connect(socket, &QTcpSocket::disconnected, this, [&] { closedByClient = true; });
-        connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
-            const QByteArray got = socket->readAll();
-            heard += got;
-            // Each readyRead is taken to hold one command, and its reply is chosen by the
-            // command's start.
-            if (got.startsWith("USER"))
-                socket->write("230 in.\r\n");
-            else if (got.startsWith("JOB"))
-                socket->write("200 Current job.\r\n");
-            else if (got.startsWith("JPARM"))
-                socket->write("217-Job state: jobid 7\r\n    STATE: DONE\r\n    JOBID: 7\r\n"
-                              "    OWNER: mario\r\n217 End of job 7 state.\r\n");
-            else if (got.startsWith("QUIT") && answered)
-                socket->write("221 Goodbye.\r\n");
-        });
-    });
+    ScriptedFaxServer server;
+    server.listings["7"] = listing("7", "DONE");
+    server.answersQuit = answered;
+    QVERIFY(server.listen());
     auto query = std::make_unique<FaxStatusQuery>();
     query->SetServer(u"127.0.0.1"_s, u"mario"_s, QString());
     query->Advise(&m_sink);
@@ -263,9 +388,10 @@
     QTRY_COMPARE(m_sink.ended, QStringList{QString()});
     QCOMPARE(m_sink.reports.size(), 1);
     QCOMPARE(m_sink.reports.at(0).state, State::Sent);
-    QTRY_VERIFY(closedByClient);
+    // No hangsUpAt is set, so it is the client that closes.
+    QTRY_VERIFY(server.closed);
     // Proves QUIT was the last thing the client sent before closing.
-    QVERIFY(heard.endsWith("QUIT\r\n"));
+    QVERIFY(server.heard.endsWith("QUIT\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFaxStatus)
